The tray test asks the item for its icon directly after each flash. A real panel does not do that: it reads the icon or the tooltip again only when the item announces a change on the bus. An item that never announced anything would pass today, yet leave a stale icon on the desktop. The test should require those announcements for the icon and the tooltip. It should also check that the plain icon returns after a flash and when an alert ends, and that the alert mark reaches the panel while the window is hidden.

The test wants to see the tray icon as a desktop sees it, but its flash check takes a shortcut. It reads `IconPixmap`, calls `dlg.Tray()->Flash(true)`, reads `IconPixmap` again and compares the two byte arrays. That proves the item would hand out a different icon if somebody asked. It does not prove that anybody would ask.

In the StatusNotifierItem protocol a panel keeps what it has read and fetches it again when the item emits `NewIcon` or `NewToolTip`. Suppose the item changed its pixels but stayed silent. The present lines would read a plain icon, then a marked one, and `EXPECT_NE(plain, marked)` would pass, while a real desktop went on showing the plain icon through the whole alert. The flash exists to be noticed, so this is the part of the path most worth pinning down.

There are two smaller gaps in the same lines. Only `plain` is checked for being non-empty. If the second read got no answer, `marked` would probably be an empty `QByteArray`, and an empty array differs from a filled one, so the inequality would pass for the wrong reason. Also, `Flash(false)` is called and its result is not looked at, so an icon stuck with its mark would go unnoticed.

I want the stand-in panel to listen as a real one does. A small `QObject` called `ItemListener` subscribes to both signals on the panel's connection. Its two methods, `NewIconAfter` and `NewToolTipAfter`, take a change to run, set the matching counter to zero, run the change, and wait up to 5000 ms for the counter to rise. The test then reads the property. The announcement and the value stay separate expectations, so a failure says which of the two is missing.

I considered connecting to the `QSystemTrayIcon` or to some signal inside the process instead. That would be shorter, but it would skip the bus, which is the reason this program exists beside the offscreen tests. Putting the slots into `StandInWatcher` is another possibility. That object is moved to the panel's thread, however, so its counters would need the mutex. A listener that lives on the test's own thread gets its slots called from the event loop that `QTest::qWaitFor` runs, and plain integers are enough.

The order of the subscription matters. Qt sends the match rule to the bus without waiting for a reply, and the item probably speaks over a different connection, so a signal sent right after `Listen` could in principle overtake the rule. The listener is therefore set up before the tooltip and the plain icon are read. `ItemIcon` goes through `ItemProperty`, which uses the same `qb-panel` connection. Once an answer to such a read is back, the bus has already handled the match rule that was sent earlier on that connection. I note this in a comment, because somebody tidying the test could easily move the line.

Take the flash with an item that works. Under the present lines `plain` holds the unmarked pixels, `marked` the marked ones, and the test moves on. Under the new lines `NewIconAfter` returns true for `Flash(true)`, `marked` is non-empty and differs from `plain`, a second announcement follows `Flash(false)`, and the next read equals `plain`. Now take an item that changes its pixels silently. The present lines pass in the same way, whereas the new lines wait 5000 ms, `NewIconAfter` returns false, and the expectation fails at the flash that was not announced.

The end of an alert deserves a case of its own. `ProgramTray` promises that the icon shows still when the alert ends, and an alert can be cleared on a step where the mark is on. So I call `SetAlert(true)`, flash the mark on, call `SetAlert(false)`, and expect both an announcement and the plain pixels. I do not count how many signals arrive, only that at least one does, because the number is an implementation detail of the tray code and of Qt.

The hidden window is the situation the tray item is for: the window is closed, the reminders go on, and the icon is all the user can see of the program. The present test closes the window and checks that it is hidden and that its work is not closed, then goes straight to the click that brings it back. Between those steps I flash the mark on and expect the panel to be told and to read the same `marked` bytes as before. Then I flash it off, so the remaining steps start from the plain icon.

The tooltip gets the same treatment near the end, before `dlg.Quit()`. `SetToolTip` is given the caption followed by a different folder text, the item has to announce it, and `ToolTipTitle` has to contain the new text. The check uses `contains`, like the existing check for the root. The tooltip checks at the start read the original text, so this one has to come after them.

The listener's lifetime needs a little care. It is declared inside the block that holds the dialog, after `dlg`, so it is destroyed before the dialog and well before the panel's connection goes. QtDBus drops the subscriptions of a destroyed receiver by itself, so no explicit disconnect is needed. The file is already run through moc for `StandInWatcher`, so a second `Q_OBJECT` class needs nothing new in the build. The only extra include is `<functional>`, for the change that is passed in.

No existing check is loosened: the non-empty check on `plain` and the inequality stay as they are. What still has to be confirmed by a run under Xvfb is that Qt emits both signals for each of these changes, which I expect from its StatusNotifierItem support. The window's own one-second timer probably leaves the tray alone while no alert stands. The existing flash check already depends on that, and the new steps are short enough to add little exposure.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -118,6 +119,47 @@
     return title + text;
 }
 
+// The pixels of the icon the item gives now.
+QByteArray ItemIcon(const QString& service)
+{
+    return Pixmaps(ItemProperty(service, QStringLiteral("IconPixmap")).value<QDBusArgument>());
+}
+
+// Hears what the item says of its changes: a panel reads the icon or the tooltip again only when
+// it is told that there is a new one.
+class ItemListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    bool Listen(QDBusConnection connection, const QString& service)
+    {
+        const QString path = QStringLiteral("/StatusNotifierItem");
+        const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+        return connection.connect(service, path, itemInterface, QStringLiteral("NewIcon"), this, SLOT(OnNewIcon()))
+            && connection.connect(service, path, itemInterface, QStringLiteral("NewToolTip"), this,
+                                  SLOT(OnNewToolTip()));
+    }
+    // Runs change; whether the item then says that its icon (its tooltip) is new.
+    bool NewIconAfter(const std::function<void()>& change) { return ToldAfter(m_newIcons, change); }
+    bool NewToolTipAfter(const std::function<void()>& change) { return ToldAfter(m_newToolTips, change); }
+
+public Q_SLOTS:
+    void OnNewIcon() { ++m_newIcons; }
+    void OnNewToolTip() { ++m_newToolTips; }
+
+private:
+    static bool ToldAfter(int& told, const std::function<void()>& change)
+    {
+        told = 0;
+        change();
+        return QTest::qWaitFor([&] { return told > 0; }, 5000);
+    }
+
+    int m_newIcons = 0;
+    int m_newToolTips = 0;
+};
+
 // The stand-in on a connection of its own, served on its thread; gone before its connection goes.
 struct Panel
 {
@@ -166,16 +208,27 @@
         OpenWindow(dlg, tree.Root(), true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.Items().isEmpty(); }, 10000));
         const QString item = watcher.Items().constFirst();
+        // Before the first read: its answer shows that the bus has taken the subscription.
+        ItemListener listener;
+        ASSERT_TRUE(listener.Listen(panel.connection, item));
         EXPECT_TRUE(ToolTipTitle(ItemProperty(item, QStringLiteral("ToolTip"))).contains(tree.Root()));
         EXPECT_TRUE(ToolTipTitle(ItemProperty(item, QStringLiteral("ToolTip"))).startsWith(kMainCaption));
 
-        // The flash changes the icon the panel shows.
-        const QByteArray plain = Pixmaps(ItemProperty(item, QStringLiteral("IconPixmap")).value<QDBusArgument>());
-        dlg.Tray()->Flash(true);
-        const QByteArray marked = Pixmaps(ItemProperty(item, QStringLiteral("IconPixmap")).value<QDBusArgument>());
+        // The flash changes the icon the panel shows and changes it back; the panel is told each time.
+        const QByteArray plain = ItemIcon(item);
+        EXPECT_TRUE(listener.NewIconAfter([&] { dlg.Tray()->Flash(true); }));
+        const QByteArray marked = ItemIcon(item);
         EXPECT_FALSE(plain.isEmpty());
+        EXPECT_FALSE(marked.isEmpty());
         EXPECT_NE(plain, marked);
-        dlg.Tray()->Flash(false);
+        EXPECT_TRUE(listener.NewIconAfter([&] { dlg.Tray()->Flash(false); }));
+        EXPECT_EQ(plain, ItemIcon(item));
+
+        // An alert that ends while the mark is on leaves the plain icon.
+        dlg.Tray()->SetAlert(true);
+        EXPECT_TRUE(listener.NewIconAfter([&] { dlg.Tray()->Flash(true); }));
+        EXPECT_TRUE(listener.NewIconAfter([&] { dlg.Tray()->SetAlert(false); }));
+        EXPECT_EQ(plain, ItemIcon(item));
 
         // Ticked, the close box hides the window (the desktop has a tray); a click on the item in
         // the panel brings it back.
@@ -184,12 +237,21 @@
         dlg.close();
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_FALSE(dlg.Work().Closed());
+        // The mark reaches the panel while the window is hidden.
+        EXPECT_TRUE(listener.NewIconAfter([&] { dlg.Tray()->Flash(true); }));
+        EXPECT_EQ(marked, ItemIcon(item));
+        dlg.Tray()->Flash(false);
         QDBusMessage activate = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
                                                                QStringLiteral("org.kde.StatusNotifierItem"),
                                                                QStringLiteral("Activate"));
         activate.setArguments({ 10, 10 });
         panel.connection.call(activate, QDBus::NoBlock);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.isVisible(); }, 5000));
+
+        // The panel is told of a new tooltip too.
+        const QString renamed = kMainCaption + QStringLiteral(" 类/文档");
+        EXPECT_TRUE(listener.NewToolTipAfter([&] { dlg.Tray()->SetToolTip(renamed); }));
+        EXPECT_TRUE(ToolTipTitle(ItemProperty(item, QStringLiteral("ToolTip"))).contains(renamed));
         dlg.Quit();
         EXPECT_TRUE(dlg.Work().Closed());
     }
